When a reply lists its CNAME records in an order other than that of the chain, `chain_addresses` goes over the whole answer section again for each link it uncovers, and compares the same owners and targets again each time. Owner names are also checked for host-name characters once per address record, even when many records share one owner. The work should depend on the names in the chain, not on the order of the answers. The addresses returned, their order and their text must stay the same. Only the leftover contents of the scratch `chain` vector may differ.

The present code starts `chain` with the question's name and then loops while `grew` is true. Each pass visits every answer, and for each usable CNAME it searches the whole chain for the owner and, if that is found, searches it again for the target. When the answers stand in chain order, one pass finds every name and a second pass confirms that nothing is left. When they stand in reverse order, each pass finds only one name, and every earlier lookup is repeated in the next pass.

The cause is that the loop does not remember which names it has already followed. A pass only knows that something was added, so it has to ask about all the owners again. Yet a name in the chain needs to be matched against the CNAME owners only once: the answers do not change while the function runs, so a second look at the same name cannot turn up a new target.

I therefore treat `chain` as its own work list. An index walks over it, and for each name I go through the answers once, take the CNAMEs that this name owns and append the targets that are not held yet. Appended names are reached later by the same index. The walk ends when the index catches up with the end of the vector, and `grew` is no longer needed. A set or a map of owners would also avoid the repeated passes, but it would need a case-folding hash or ordering consistent with `same_name`, and it would allocate on every reply, which defeats the purpose of a scratch vector that the caller reuses.

Take a question for q with the answers b→c, a→b, q→a and an address for c. The present loop makes four passes: the first three add a, b and c, and the fourth adds nothing. Counting the calls to `same_name` in that loop gives 4, 9, 14 and 15, so 42 in all. With the work list, each of the four names is compared with three owners, which makes 12, and the three targets are looked up in chains of one, two and three names, which makes 6 more. That is 18 in total, and it is also 18 when the same CNAMEs come in chain order. The chain is q, a, b, c in every case, and the address of c is returned.

The second piece of repeated work is `host_name_labels`, which runs for every address record whose owner is in the chain. Two names that `same_name` accepts as equal differ at most in ASCII case, and the check allows letters of both cases, so its answer belongs to the chain name rather than to the record. I can drop the unfit names from `chain` once and then only ask whether an owner is still held. For eight addresses under one name, the check on that name runs once instead of eight times, though chain names that own no address are now checked as well.

That removal has to come after the CNAMEs have been followed. Today a chain may pass through a name with a dot inside a label and still reach an ordinary host name whose addresses count. If I filtered while following, those addresses would disappear. The visible side effect is that `chain` no longer keeps the unfit names on return, which is acceptable because the header describes it as scratch.

Two details need care in the new walk. `push_back` can reallocate the vector, so the current owner must be a copied `std::string_view` and not a reference into `chain`. A CNAME loop such as q→a, a→q must still end, and it does, because a target that is already held is not appended. The filters on type, class, `has_target` and an empty target stay as they are.

The final pass still runs over the answers in message order, so the returned order does not change, and each name still comes from the record's own owner. Tests should pin down a chain in reverse order, a loop, two addresses under one owner in different case, and a chain that passes through a name with a dot inside a label before it reaches a proper host name.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr std::uint16_t class_in = 1;
+
+bool holds_name(const std::vector<std::string_view>& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(), [name](std::string_view n) { return same_name(n, name); });
+}
 
 // Every label of a wire-form name holds only what a host name may: letters, digits,
 // '-' and '_'. A dot inside a label would read as two labels in text, markup, line
@@ -24,6 +29,24 @@
     return true;
 }
 
+// Adds to `chain` every name that the reply's CNAMEs lead to from the names it holds.
+// Servers list the chain in order, but nothing says they must: each name is looked up
+// once among the owners of all answers. A target already held is not added again, so a
+// loop of CNAMEs ends.
+void follow_cnames(const message_view_t& reply, std::vector<std::string_view>& chain)
+{
+    for (std::size_t at = 0; at < chain.size(); ++at) {
+        const std::string_view owner = chain[at];  // a copy: push_back may move the elements
+        for (const auto& a : reply.answers) {
+            if (a.type != rr_cname_k || a.rr_class != class_in || !a.has_target || a.target.size == 0)
+                continue;
+            const std::string_view target = reply.wire(a.target);
+            if (same_name(reply.wire(a.name), owner) && !holds_name(chain, target))
+                chain.push_back(target);
+        }
+    }
+}
+
 }  // namespace
 
 void chain_addresses(const message_view_t& reply, std::vector<chain_address_t>& out,
@@ -36,26 +59,13 @@
         return;
     // Names in wire form: labels compare as labels, a dot inside one stays a byte of it.
     chain.assign(1, reply.wire(q.name));
-    auto in_chain = [&chain](std::string_view n) {
-        return std::any_of(chain.begin(), chain.end(), [n](std::string_view c) { return same_name(c, n); });
-    };
-    // Servers list the chain in order, but nothing says they must: repeat until no
-    // CNAME adds a name. Each pass adds one at least, so there are at most as many passes as answers.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& a : reply.answers) {
-            if (a.type != rr_cname_k || a.rr_class != class_in || !a.has_target || a.target.size == 0)
-                continue;
-            const std::string_view target = reply.wire(a.target);
-            if (in_chain(reply.wire(a.name)) && !in_chain(target)) {
-                chain.push_back(target);
-                grew = true;
-            }
-        }
-    }
+    follow_cnames(reply, chain);
+    // The chain may pass through a name that no host has, but addresses of such a name
+    // do not count: drop it only now that its CNAMEs are followed.
+    chain.erase(std::remove_if(chain.begin(), chain.end(), [](std::string_view n) { return !host_name_labels(n); }),
+                chain.end());
     for (const auto& a : reply.answers)
-        if (a.type == rr_a_k && a.rr_class == class_in && a.address != 0 && in_chain(reply.wire(a.name)) &&
-            host_name_labels(reply.wire(a.name)))
+        if (a.type == rr_a_k && a.rr_class == class_in && a.address != 0 && holds_name(chain, reply.wire(a.name)))
             out.push_back({reply.text(a.name), a.address});
 }
 
